The today panel is refilled ten times a second, and every refill converts the clock's date to Shamsi and Qamari again, although the answer stays the same from one midnight to the next. The tray icon's view is worse: each time it is asked for, it converts the same date to Shamsi twice. Repeated requests for the same day should not repeat the calendar conversions. The dates must still turn over at midnight, follow a change of the calendar rules at once, stay empty without a message when the engine refuses a date, and read exactly as today.

The work that repeats most often in this model is `today()`. It passes the clock's reading to `todayAt`, which builds a `CShamsi` with a `SilentReporter`, asks it for the Shamsi text and the Qamari text, and formats the Miladi text. The panel is refilled ten times a second, so this path runs for as long as the window is open.

Only three fields of the clock's reading go into that work: `now.year`, `now.month` and `now.day`. The hour, minute, second and millisecond are never used. Two refills on the same day therefore give the engine the same arguments and get the same texts back, and the conversions after the first one are wasted.

`trayDay()` repeats more within a single call. It asks a temporary `CShamsi` for the Shamsi date to get the day of the month, and then calls `todayAt`, which converts the same Miladi date to Shamsi again for the text. That makes three engine conversions per call, two of them for the same Shamsi date.

Take a clock at 2024-03-20 10:00:00.000 that is read again at 10:00:00.100. At present each reading costs two engine conversions and one formatting, so ten refills cost twenty conversions, and an hour of refills costs 72,000. After the change, the first reading works out the day with three engine calls, and the second only compares a small key and copies three short strings. Both readings still give 2024/03/20 as the Miladi text, and the other two texts are the ones the engine gave the first time.

The remedy is to keep the last day worked out, together with everything its answer depends on. The obvious part of that key is the Miladi date. The less obvious part is the calendar rules: `cal::rulesInForce()` decides how Shamsi and Qamari years are placed, and a key made of the date alone would show stale texts after the rules change. The program sets the rules at start-up, but the tests probably switch them within one process and ask for the same day under each set, so the rules have to be in the key.

I copy the two rule pointers and the Qamari day offset into the key instead of keeping the address of the `Rules` object. `setRulesInForce` is documented as copying what it is given, so the object in force may well stay at one address while its contents change. Comparing the members detects a new offset even when both rule pointers are the same. With an offset going from 0 to 1 on an unchanged date, the keys differ and the Qamari text is worked out afresh.

The natural home for the kept day would be a mutable member of the model, but that changes the class declaration for something no user of the class needs to know. A function-local variable in the implementation does the job, because the key holds every input and the answer does not depend on which model asks. Two models on one thread with clocks set to different days would replace each other's entry. They would lose the saving in that case, but they would still get correct dates.

I make that variable `thread_local` rather than plain `static`. The windows run on one thread, but a plain static would add shared mutable state to functions that are `const` and have none of their own today. With one entry per thread, no lock is needed on a path that runs ten times a second, and the cost is a few strings per thread.

A smaller step would be to leave `today()` alone and have `trayDay()` format its text from the `cal::Ymd` it already holds. That removes one conversion from the tray's view but leaves the ten refills a second as they are. It also relies on `cal::formatDate` writing exactly what `MiladiToShamsi` writes, which is probably so but is an assumption I don't need. When a day is worked out I still call both the date form and the text form. That duplicate now costs something once per day instead of once per call, and the texts come from the same engine calls as before.

Midnight needs no special handling. At 2024-03-20 23:59:59.900 the key holds day 20, and at 00:00:00.000 it holds day 21, so the comparison fails and the new day is worked out on that very reading. A clock set back, or a time zone change that moves the local date, is handled the same way. `trayDay()` still reads the clock once, so its day number and its three dates belong to the same day.

Refused dates keep their behaviour. The engine still gets a `SilentReporter`, so no message box can appear, and a refusal gives an empty text, and day 0 where there is no Shamsi date. That answer is kept like any other, so a clock standing on a date the engine refuses doesn't trigger a new attempt at every refill. The existing comment about day 0 in `trayDay()` stays true, because `shamsiDay` is 0 in exactly that case.

The language must not become part of what is kept. `trayDay()` goes on calling `storedLanguage()` each time and passes the result to `TrayDayOf`, so a newly stored LANG shows in the next view even though the dates come from the kept day. The kept answer holds only a day number and date texts, none of which depend on the language.

The helper returns a reference to the kept answer, so lifetimes need some care. `todayAt` returns `TodayDates` by value, and what the panel holds cannot change when the next day replaces the entry. `trayDay()` uses the reference only within its own return statement and asks for no other day in between. If working out a day throws, the new entry is never assigned, and the earlier key stays paired with its own answer.

A test should ask for `today()` twice on the same date at different times and expect equal results, then move a `FixedClock` past midnight and expect the next day's texts. It should also ask for one date under two sets of rules through `ScopedRules`, including a pair that differs only in `qamariDayOffset`, and go back to the first set afterwards. A date the engine refuses followed by an ordinary one would show that an empty answer is not carried over. For `trayDay()`, a change of LANG between two calls on one day should change the view's digits.

@@ -2,9 +2,11 @@
 #include "app/main_window_model.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "app/main_texts.h"
 #include "calendar/date_text.h"
+#include "calendar/rules.h"
 #include "calendar/shamsi.h"
 #include "commands/command_texts.h"
 #include "commands/conversions.h"
@@ -18,6 +20,57 @@
 // Masks one byte: it splits COLOR into its three colour bytes, and it keeps only the low eight
 // bits of OPACITY, so a stored 300 becomes 44 and a stored -1 becomes 255.
 constexpr int kByteMask = 0xFF;
+
+// Everything the dates of a day depend on: the clock's Miladi date and the rules in force. The
+// rules are held by their members, since the object in force may change in place.
+struct DayKey {
+    int year = 0;
+    int month = 0;
+    int day = 0;
+    const cal::ShamsiRule* shamsiRule = nullptr;
+    const cal::QamariRule* qamariRule = nullptr;
+    int qamariDayOffset = 0;
+    friend bool operator==(const DayKey&, const DayKey&) = default;
+};
+
+// What the panel and the tray icon show of a day.
+struct DayAnswer {
+    int shamsiDay = 0;  // the Shamsi day of the month; 0 when the engine refused the date
+    TodayDates dates;
+};
+
+struct KeptDay {
+    DayKey key;
+    DayAnswer answer;
+};
+
+DayKey DayKeyOf(const LocalDateTime& now) {
+    const cal::Rules& rules = cal::rulesInForce();
+    return {now.year, now.month, now.day, rules.shamsi, rules.qamari, rules.qamariDayOffset};
+}
+
+DayAnswer WorkOutDay(const LocalDateTime& now) {
+    // A silent reporter is used here instead of the model's own, so the timer's refills never
+    // show a box.
+    SilentReporter silent;
+    CShamsi engine(silent);
+    const std::optional<cal::Ymd> shamsi =
+        engine.MiladiToShamsiDate(now.year, now.month, now.day);
+    return {shamsi ? shamsi->day : 0,
+            {engine.MiladiToShamsi(now.year, now.month, now.day),
+             engine.MiladiToQamari(now.year, now.month, now.day),
+             cal::formatDate(now.year, now.month, now.day)}};
+}
+
+// The answer for the day of now, worked out only when the day or the rules differ from those of
+// the last call on this thread. The reference holds until the next call.
+const DayAnswer& DayAnswerAt(const LocalDateTime& now) {
+    thread_local std::optional<KeptDay> kept;
+    const DayKey key = DayKeyOf(now);
+    if (!kept || !(kept->key == key))
+        kept = KeptDay{key, WorkOutDay(now)};
+    return kept->answer;
+}
 
 }  // namespace
 
@@ -112,17 +165,14 @@
 }
 
 TodayDates MainWindowModel::today() const {
+    // The panel asks ten times a second; the calendars are converted only when the day or the
+    // rules have changed.
     return todayAt(clock_.now());
 }
 
 TodayDates MainWindowModel::todayAt(const LocalDateTime& now) const {
-    // A fresh engine with a silent reporter is used here instead of messages_, so the timer's
-    // refills never show a box.
-    SilentReporter silent;
-    CShamsi engine(silent);
-    return {engine.MiladiToShamsi(now.year, now.month, now.day),
-            engine.MiladiToQamari(now.year, now.month, now.day),
-            cal::formatDate(now.year, now.month, now.day)};
+    // Returned as a copy, so the caller's texts stay as they are when the kept day is replaced.
+    return DayAnswerAt(now).dates;
 }
 
 bool MainWindowModel::trayDayOn() const {
@@ -133,13 +183,11 @@
     // One reading of the clock for the day and the three dates, so that they never straddle
     // midnight.
     const LocalDateTime now = clock_.now();
-    SilentReporter silent;
-    const std::optional<cal::Ymd> shamsi =
-        CShamsi(silent).MiladiToShamsiDate(now.year, now.month, now.day);
-    const TodayDates today = todayAt(now);
+    // The language is not part of the kept day: it is read from the settings on every call.
+    const DayAnswer& answer = DayAnswerAt(now);
     // Day 0 goes to TrayDayOf when the engine cannot give a Shamsi date for today.
-    return TrayDayOf(shamsi ? shamsi->day : 0, today.shamsi, today.miladi, today.qamari,
-                     storedLanguage());
+    return TrayDayOf(answer.shamsiDay, answer.dates.shamsi, answer.dates.miladi,
+                     answer.dates.qamari, storedLanguage());
 }
 
 }  // namespace tarvex::app
